The factory preset test is weaker than its claims table suggests. A preset counts as covered once any row names its key, so in an edition with two control sets one set can go unchecked, and a preset can pass with only rows that a flat response would satisfy. A row that cannot be read also ends the whole test and hides the rows after it, or is read without complaint. Please require a claim for every control set of every preset and at least one claim of an actual effect per preset, and have unreadable rows reported individually while the rest are still checked.

The test walks CLAIMS, looks up each preset, computes its values, reads the response over the row's span and compares the extremes with lo and hi. After that loop it goes through FACTORY_PRESETS and asks only whether some row has the same key. The comparison itself is sound. What is weak is the check that the table says enough about each preset, and what happens when a row is wrong.

The coverage check ignores the set field. The mid/side and left/right editions have two control sets, and settingFromValues reads one of them at a time, so a row for set 0 says nothing about set 1. Take the last row, lr/balance-the-lows on set 1 with lo and hi both 0. If it were missing, the present check would still pass as long as another row named that key, and the right channel could carry any curve unnoticed. With the new check the same table fails with the key and "set 1".

The second gap is that a row need not claim any effect. The gentle-air row from 20 to 3000 Hz allows -0.05 to 0.05 dB, which a preset that does nothing satisfies. If that were the only row for the preset, the present test would accept it. The row from 10000 to 20000 Hz has a lo of 0.25, so a flat response fails it, and that is the kind of row each preset needs. I therefore test whether 0 dB lies outside a row's bounds once the slack is counted: lo above 0.005, or hi below -0.005. The first gentle-air row meets that condition because 0.25 is above 0.005, and the second does not, because neither -0.05 nor 0.05 is on the required side.

That condition has to use the same slack as the two EXPECT lines, because otherwise a row could count as an effect while a flat response still passed it. The value 0.005 is written out twice in those lines today, so I give it one name, SLACK_DB, next to the table and move its explanation there. The comparisons keep the same value, so no row becomes looser or stricter.

The third problem is how bad rows behave. ASSERT_NE and ASSERT_TRUE sit directly in the test body, so one mistyped key returns from the test: no later row is read, and the coverage check at the end is not reached either. A maintainer who renames a preset would learn about the first stale row and nothing else. I replace them with ADD_FAILURE followed by continue. The test still fails for the same conditions, the null pointer is still not dereferenced, and the remaining rows are still measured.

Two kinds of bad row are not caught at all today. One is a set the edition does not have. The stereo edition has sixteen parameters, and settingFromValues offsets by SET_STRIDE, which is 16, for set 1. A stereo row with set 1 would stay inside the array of MAX_PARAMS values but would read entries that belong to no stereo parameter, and those are probably never written. Comparing c.set with the sets field of the preset's edition turns that into a plain failure before anything is read.

The other is a span that falls between grid points. Neighbouring points are a factor of 2^(1/48) apart, about 1.5 percent, and near 1 kHz they fall at roughly 1001.4 and 1015.9 Hz. A row from 1005 to 1010 Hz therefore selects no point. Today db is then empty, std::minmax_element returns its end iterator twice, and *lo is undefined behaviour. The new lines report that no grid point lies in the span and go on to the next row. An inverted span, with f0 well above f1, ends up in the same place.

I considered moving the row check into a helper function, where ASSERT would return from the helper alone. That also works, but it would move the whole measurement for little gain, and the loop reads well as it is. I also considered measuring at the exact ends of each span as well as on the grid. That would tighten existing rows near steep parts of a curve, and I could not tell from the table alone that each row still holds there, so I leave the measurement alone.

The coverage check becomes a test of its own. It concerns the table and not the response, and a separate name makes the kind of failure clear from the test list. It asks about sets 0 up to the edition's count, and since each edition has 1 or 2 sets, it still includes the old requirement that each preset has some row. Both questions scan CLAIMS for a key plus a condition, so a small template holds that scan.

The present table should satisfy the new rules without any new row: the two-set presets already have rows for set 0 and set 1, and each preset has a row whose bounds exclude 0 dB. I take that from the rows themselves, so no response values need to be guessed. If someone adds a preset later, the failure tells them which set lacks a claim, or that no claim describes an effect.

The comments have to follow. The one above CLAIMS describes one effect row and several flat rows per preset, and it should now state the rule that is enforced. The one on set speaks of "its two settings", although a stereo preset has a single set. The opening comment should mention the coverage rule too, since the file now checks both things.

@@ -1,5 +1,5 @@
 // Every factory preset does what its one-line description says, read off the response the
-// editor draws for it.
+// editor draws for it, and no control set of a preset goes without a claim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 
 // Over [f0, f1] Hz the set's response stays within [lo, hi] dB.
 struct Claim {
-    // key names a factory preset; set is passed to settingFromValues to pick which of its two
-    // settings is read.
+    // key names a factory preset; set is the control set that is read: 0, or 1 for the second of
+    // an edition that has two.
     const char* key;
     int set;
     double f0, f1, lo, hi;
@@ -23,8 +23,12 @@
     const char* says;
 };
 
-// Each preset has one row for its effect and others that bound where it must stay flat. A row with
-// lo and hi both 0 demands no change at all, up to the test's slack.
+// 0.005 dB of slack: "untouched" is flat to the ear, not to the last bit.
+constexpr double SLACK_DB = 0.005;
+
+// Each control set of each preset has a row, and each preset has a row for its effect, one that a
+// flat response fails. Other rows bound where it must stay flat. A row with lo and hi both 0
+// demands no change at all, up to SLACK_DB.
 const Claim CLAIMS[] = {
     {"stereo/gentle-air", 0, 10000, 20000, 0.25, 2.0, "a soft lift of the top octave"},
     {"stereo/gentle-air", 0, 20, 3000, -0.05, 0.05, "only the top"},
@@ -59,42 +63,68 @@
     {"lr/balance-the-lows", 1, 20, 20000, 0.0, 0.0, "the left only"},
 };
 
+// Whether a preset that does nothing would fail the claim: 0 dB is outside its bounds, slack
+// included.
+bool claimsEffect(const Claim& c) { return c.lo > SLACK_DB || c.hi < -SLACK_DB; }
+
+// Whether some claim on the preset with this key meets the condition.
+template <class Condition>
+bool anyClaim(const std::string& key, Condition holds) {
+    return std::any_of(std::begin(CLAIMS), std::end(CLAIMS), [&](const Claim& c) { return key == c.key && holds(c); });
+}
+
 TEST(FactoryPresets, DoWhatTheirDescriptionsSay) {
     std::vector<double> hz;
     // The grid has 48 points per octave from 20 Hz. The 1.0001 factor keeps a point that rounding
     // puts just above 20000 from being dropped.
     for (double f = 20; f <= 20000 * 1.0001; f *= std::pow(2.0, 1.0 / 48)) hz.push_back(f);
     for (const Claim& c : CLAIMS) {
-        // A key matching no preset fails here and stops the test rather than checking a null
-        // preset.
+        // A row that cannot be read fails by itself; the rows after it are still checked.
         const oeq::FactoryPreset* p = oeq::factoryPreset(c.key);
-        ASSERT_NE(p, nullptr) << c.key;
+        if (p == nullptr) {
+            ADD_FAILURE() << c.key << ": no such preset";
+            continue;
+        }
+        // The values of a set that the edition lacks would mean nothing.
+        if (c.set < 0 || c.set >= p->edition->sets) {
+            ADD_FAILURE() << c.key << " has no set " << c.set;
+            continue;
+        }
         double values[oeq::MAX_PARAMS];
-        // values has room for MAX_PARAMS. A false return means the preset's values could not be
-        // produced.
-        ASSERT_TRUE(oeq::factoryPresetValues(*p, values)) << c.key;
+        if (!oeq::factoryPresetValues(*p, values)) {
+            ADD_FAILURE() << c.key << ": its values could not be produced";
+            continue;
+        }
         std::vector<double> in;
         for (double f : hz)
             if (f >= c.f0 * 0.9999 && f <= c.f1 * 1.0001) in.push_back(f);
+        if (in.empty()) {
+            ADD_FAILURE() << c.key << " set " << c.set << ": no grid point from " << c.f0 << " to " << c.f1 << " Hz";
+            continue;
+        }
         std::vector<double> db(in.size());
         // The dB response of the chosen setting at each grid point in the span, as the editor
         // would draw it.
         oeq::responseAt(oeq::settingFromValues(values, c.set), in.data(), static_cast<int>(in.size()), db.data());
         const auto [lo, hi] = std::minmax_element(db.begin(), db.end());
-        // 0.005 dB of slack: "untouched" is flat to the ear, not to the last bit.
-        EXPECT_GE(*lo, c.lo - 0.005) << c.key << " set " << c.set << ", " << c.says << ": " << *lo << " dB at "
+        EXPECT_GE(*lo, c.lo - SLACK_DB) << c.key << " set " << c.set << ", " << c.says << ": " << *lo << " dB at "
                                      << in[static_cast<size_t>(lo - db.begin())] << " Hz";
         // The message names the grid frequency of the offending extreme, found by the iterator's
         // distance from the start of db.
-        EXPECT_LE(*hi, c.hi + 0.005) << c.key << " set " << c.set << ", " << c.says << ": " << *hi << " dB at "
+        EXPECT_LE(*hi, c.hi + SLACK_DB) << c.key << " set " << c.set << ", " << c.says << ": " << *hi << " dB at "
                                      << in[static_cast<size_t>(hi - db.begin())] << " Hz";
     }
-    // Every preset has claims.
+}
+
+// The claims table must cover FACTORY_PRESETS in full: a preset added without its claims fails
+// here even if every listed claim passes.
+TEST(FactoryPresets, HaveClaimsForEverySetAndAnEffect) {
     for (int i = 0; i < oeq::FACTORY_PRESET_COUNT; ++i) {
-        // The claims table must cover FACTORY_PRESETS in full: a preset added without any claim
-        // fails here even if every listed claim passes.
-        const std::string key = oeq::FACTORY_PRESETS[i].key;
-        EXPECT_TRUE(std::any_of(std::begin(CLAIMS), std::end(CLAIMS), [&](const Claim& c) { return key == c.key; })) << key;
+        const oeq::FactoryPreset& p = oeq::FACTORY_PRESETS[i];
+        for (int set = 0; set < p.edition->sets; ++set)
+            EXPECT_TRUE(anyClaim(p.key, [&](const Claim& c) { return c.set == set; }))
+                << p.key << " set " << set << ": no claim";
+        EXPECT_TRUE(anyClaim(p.key, claimsEffect)) << p.key << ": a flat response would pass every claim";
     }
 }
 
